The Grabber tests only run the rope settings at their defaults. The one-rope pull test expects a rope that shortens by an eighteenth per tick down to 0.05, and no test sets pullSpeed, grabJointLength or grabNodeOffset. If one of these settings were ignored, the tests would still pass, although level data may set them. Please cover all three at other values: how fast and how far a rope is pulled in, when the hold begins, how far apart two ropes are tied, and when an exclusive target can be handed over. The defaults must stay covered.

The one-rope test builds its Grabber with nothing but grabJointNodes="clawB", so the pull runs at the default speed and down to the default length. Its expected value is max(0.05, 1 - tickNumber / 18), and it expects Holding on tick 19. Both numbers are written into the test as if they were fixed properties of the Grabber.

They are settings, though. The Grabber has pullSpeed in world units per second (default 10), grabJointLength (default 0.05) and grabNodeOffset, the spacing of the rope anchors on the target (default 0.1). At 180 ticks per second a speed of 10 gives 10 / 180, which is the eighteenth in the present formula. A Grabber that always used 10 and 0.05 would pass the present pull test just as well as one that reads its settings.

The remedy is to run the same pull with several settings and to derive the expected length from them. I turn the one-rope test into a table of rows. Each row holds the attributes for the XML, the speed and shortest length they should lead to, and the tick on which Holding is expected. The rope still starts at 1.0 in each row, because the crate, the grab point and claw B stay where they are.

The first row has empty settings and keeps the case that exists today: after tick 17 the rope is about 0.056 long, tick 18 stops it at 0.05, and tick 19 changes the state. I want this row to leave the attributes out instead of spelling out 10 and 0.05. If it spelled them out, the test would no longer notice a changed default.

With pullSpeed="5" the rope loses 1/36 per tick. After tick 34 it is still about 0.056 long, tick 35 would leave about 0.028 and is held at 0.05, and Holding comes on tick 36. The present formula would expect 0.5 after tick 9, whereas this rope is then still 0.75 long. A Grabber that ignored the attribute would therefore already fail on the first tick of this row.

With grabJointLength="0.25" at the default speed, tick 13 leaves about 0.278, tick 14 would leave about 0.222 and is held at 0.25, and tick 15 holds. The last row sets both: at speed 18 the rope loses 0.1 per tick, is 0.3 long after tick 7, stops at 0.25 on tick 8 and holds on tick 9. This row shows that the two settings work together.

I choose these values so that no rope lands exactly on its shortest length by subtraction. A length of 0.5 at speed 10, for example, would be reached on tick 9 without any clamping, and accumulated float error could then move the change of state by one tick. With the chosen rows the length is clearly above the limit on one tick and clearly below it on the next.

I write the expected tick numbers into the table instead of computing them with a second formula. If the test derived them from the same arithmetic as the lengths, a mistake in that arithmetic could hide in both. The loop also compares the crate's isPulled() with the tick, because a rival grabber's chance depends on that answer. The old test name speaks of an eighteenth and the nineteenth tick, which is only true of the first row, so the test needs a name that fits all of them.

The spacing of the anchors gets a case of its own, placed before the existing two-rope test, which builds its Grabber with both claws and no grabNodeOffset. Half of the offset should lie on either side of the grab point. Without the attribute the anchors are at x = -0.05 and 0.05, with 0.4 they are at -0.2 and 0.2, and with 0 both are at the point itself. The crate's half size is 0.5, so even the widest pair still lies on its top side.

That case also checks that each rope starts as long as the distance between its two anchors. A different spacing changes this distance, and a length computed from the grab point instead of the anchors would make the rope jerk or sag. The grab point reported in the crate's own coordinates has to remain (0, 0.5) for every spacing, since the offset belongs to the ropes and not to the point.

The shortest length also has an effect outside the rope. A Grabable with polygamous off refuses a second grabber while the first one still pulls and changes hands once it is held. With grabJointLength="0.25" and a rope of 1.0, the rival should be refused after 14 ticks and accepted after the fifteenth. At the default length the first bird would still be pulling at that moment, so this case ties the setting to something a player could notice.

A separate small case reads the three values back through pullSpeed(), grabJointLength() and grabNodeOffset(). It sets none, each one alone, and all three. If a pull row fails, this case tells whether the value was read wrongly from the XML or used wrongly afterwards. It also shows that giving one setting leaves the other two at their defaults.

Several cases now need a bird with both claws and some extra attributes, so the fixture gets a ropedBird() helper beside bird(). It takes the claws to use and the attributes as text, and it calls bird() with the claw XML. I considered a struct of three floats instead, but that would always write all three attributes, or it would need a way to mark a value as absent. Plain attribute text expresses a setting that is left out without any extra machinery, and it reads like the XML in the other tests.

Each loop destroys its bird and crate at the end of a round, so that no leftover body or name reaches the next row. I do not add a rope that already starts shorter than its grabJointLength. Whether the Grabber keeps such a rope or lengthens it still has to be checked in its code, and a test should not settle that by guessing. The file's opening comment lists what is covered, so it has to mention the rope settings as well.

@@ -1,7 +1,7 @@
 // The Grabber on real bodies: choosing the nearest candidate in its trigger,
-// the grab point and the rope anchors, pulling in, letting go (with the stun
-// of a carried creature), the re-grab timeout, exclusive targets, the state
-// events, the grip lock and targets that go away.
+// the grab point, the rope anchors and the rope settings, pulling in, letting
+// go (with the stun of a carried creature), the re-grab timeout, exclusive
+// targets, the state events, the grip lock and targets that go away.
 #include "games/Tarnvale/environment/EnvironmentFixture.h"
 
 #include "Tarnvale/GameStructs.h"
@@ -82,6 +82,12 @@
         ASSERT_NE(m_bird, nullptr);
         m_grabber = m_bird->getComponent<Grabber>();
         ASSERT_NE(m_grabber, nullptr);
+    }
+    // A bird with the two claws of twoClawsXml that ties with the ropes of grabJointNodes. settings
+    // holds further attributes of the Grabber; one left out keeps its default.
+    void ropedBird(const std::string& grabJointNodes, const std::string& settings = "")
+    {
+        bird(R"(<Grabber grabJointNodes=")" + grabJointNodes + R"(" )" + settings + "/>", twoClawsXml);
     }
     static Grabable* grabableOf(const KRN::Node* node) { return node->getComponent<Grabable>(); }
     // The trigger learns who is inside after a step.
@@ -233,6 +239,36 @@
     ASSERT_EQ(m_grabber->targetGrabable(), grabableOf(crate));
     EXPECT_NEAR(m_grabber->grabLocalPoint().x, -0.4f, 1e-4f);
     EXPECT_NEAR(m_grabber->grabLocalPoint().y, 0.3f, 1e-4f);
+}
+
+TEST_F(GrabberTest, TheAnchorsOfTwoRopesLieGrabNodeOffsetApart)
+{
+    struct Row {
+        const char* settings;
+        float offset;
+    };
+    // Half the offset lies on either side of the grab point, so 0 ties both ropes at the point.
+    for (Row row : {Row{"", 0.1f}, Row{R"(grabNodeOffset="0.4")", 0.4f}, Row{R"(grabNodeOffset="0")", 0.0f}}) {
+        SCOPED_TRACE(row.settings);
+        ropedBird("clawA,clawB", row.settings);
+        KRN::Node* crate = load(grabCrateXml("crate", "0 -3", 0.5f));
+        m_grabber->grabTarget(grabableOf(crate), KRN::V2f(0.0f, -2.5f), true);
+        const std::vector<KRN::Box2dRopeJoint*> ropes = m_grabber->grabJoints();
+        ASSERT_EQ(ropes.size(), 2u);
+        EXPECT_NEAR(ropes[0]->globalAnchorA().x, -row.offset / 2.0f, 1e-4f);
+        EXPECT_NEAR(ropes[1]->globalAnchorA().x, row.offset / 2.0f, 1e-4f);
+        for (KRN::Box2dRopeJoint* rope : ropes) {
+            EXPECT_NEAR(rope->globalAnchorA().y, -2.5f, 1e-4f);
+            // The spacing changes the gap, and the rope has to start as long as the changed gap.
+            const KRN::V2f gap = rope->globalAnchorA() - rope->globalAnchorB();
+            EXPECT_NEAR(rope->maxLength(), glm::length(gap), 1e-4f);
+        }
+        // The offset moves the ropes only, not the point at which the target counts as held.
+        EXPECT_NEAR(m_grabber->grabLocalPoint().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(m_grabber->grabLocalPoint().y, 0.5f, 1e-4f);
+        KRN::NodeManager::destroy(m_bird, false);
+        KRN::NodeManager::destroy(crate, false);
+    }
 }
 
 TEST_F(GrabberTest, TwoRopesAreAnchoredAcrossTheLineToTheJointNode)
@@ -266,23 +302,45 @@
     EXPECT_NEAR(m_grabber->grabLocalPoint().y, 0.5f, 1e-4f);
 }
 
-TEST_F(GrabberTest, OneRopeShortensByAnEighteenthPerTickAndHoldsOnTheNineteenth)
-{
-    bird(R"(<Grabber grabJointNodes="clawB"/>)", twoClawsXml);
-    KRN::Node* crate = load(grabCrateXml("crate", "0.3 -2.5", 0.5f));
-    // A single rope is tied at the grab point itself, without a sideways offset. From (0.3, -2) to
-    // claw B at (0.3, -1) it measures 1.0, which keeps the numbers below simple.
-    m_grabber->grabTarget(grabableOf(crate), KRN::V2f(0.3f, -2.0f), true);
-    KRN::Box2dRopeJoint* rope = m_grabber->grabJoints().at(0);
-    EXPECT_NEAR(rope->maxLength(), 1.0f, 1e-5f);
-    for (int tickNumber = 1; tickNumber <= 19; ++tickNumber) {
-        control();
-        // After 17 ticks 1 - 17/18 leaves about 0.056, still above the floor of 0.05. Tick 18
-        // would reach 0 and is held at 0.05. The state changes one tick later, when the rope is
-        // found at its shortest.
-        const float expected = std::max(0.05f, 1.0f - float(tickNumber) / 18.0f);
-        EXPECT_NEAR(rope->maxLength(), expected, 1e-5f) << tickNumber;
-        EXPECT_EQ(m_grabber->grabState(), tickNumber < 19 ? Grabber::Pulling : Grabber::Holding) << tickNumber;
+TEST_F(GrabberTest, OneRopeShortensByThePullSpeedAndHoldsATickAfterReachingItsShortest)
+{
+    struct Row {
+        const char* settings;
+        float pullSpeed;
+        float shortest;
+        int holdsOn;
+    };
+    // The first row leaves the settings out and pins the defaults. No rope reaches its shortest
+    // length exactly, so rounding can't move the tick on which the state changes.
+    const Row rows[] = {
+        {"", 10.0f, 0.05f, 19},
+        {R"(pullSpeed="5")", 5.0f, 0.05f, 36},
+        {R"(grabJointLength="0.25")", 10.0f, 0.25f, 15},
+        {R"(pullSpeed="18" grabJointLength="0.25")", 18.0f, 0.25f, 9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.settings);
+        ropedBird("clawB", row.settings);
+        KRN::Node* crate = load(grabCrateXml("crate", "0.3 -2.5", 0.5f));
+        // A single rope is tied at the grab point itself, without a sideways offset. From (0.3, -2)
+        // to claw B at (0.3, -1) it measures 1.0, which keeps the numbers below simple.
+        m_grabber->grabTarget(grabableOf(crate), KRN::V2f(0.3f, -2.0f), true);
+        KRN::Box2dRopeJoint* rope = m_grabber->grabJoints().at(0);
+        EXPECT_NEAR(rope->maxLength(), 1.0f, 1e-5f);
+        const float perTick = row.pullSpeed * float(KRN::Korrin::TICK_DURATION);
+        for (int tickNumber = 1; tickNumber <= row.holdsOn; ++tickNumber) {
+            control();
+            // By default 17 ticks leave 1 - 17/18, about 0.056, still above the floor of 0.05. Tick
+            // 18 would reach 0 and is held at 0.05. The state changes one tick later, when the rope
+            // is found at its shortest.
+            const float expected = std::max(row.shortest, 1.0f - float(tickNumber) * perTick);
+            const bool pulling = tickNumber < row.holdsOn;
+            EXPECT_NEAR(rope->maxLength(), expected, 1e-5f) << tickNumber;
+            EXPECT_EQ(m_grabber->grabState(), pulling ? Grabber::Pulling : Grabber::Holding) << tickNumber;
+            EXPECT_EQ(grabableOf(crate)->isPulled(), pulling) << tickNumber;
+        }
+        KRN::NodeManager::destroy(m_bird, false);
+        KRN::NodeManager::destroy(crate, false);
     }
 }
 
@@ -413,6 +471,28 @@
     EXPECT_EQ(m_grabber->grabState(), Grabber::Idle);
     EXPECT_EQ(m_grabber->grabJoints().at(0)->joint(), nullptr);
     EXPECT_EQ(rivalGrabber->grabState(), Grabber::Pulling);
+    EXPECT_EQ(grabable->grabbers, std::vector<KRN::PoolHandle>{rival->handle});
+}
+
+TEST_F(GrabberTest, ALongerGrabJointLengthLetsAnExclusiveTargetBeHandedOverSooner)
+{
+    ropedBird("clawB", R"(grabJointLength="0.25")");
+    KRN::Node* rival = load(grabbingBirdXml("<Grabber/>", "", "rival", "6 0"));
+    Grabber* rivalGrabber = rival->getComponent<Grabber>();
+    KRN::Node* prey = load(grabCrateXml("prey", "0.3 -2.5", 0.5f, "", R"(<Grabable polygamous="false"/>)"));
+    Grabable* grabable = grabableOf(prey);
+    m_grabber->grabTarget(grabable, KRN::V2f(0.3f, -2.0f), true);
+    // The rope of 1.0 is down to 0.25 on tick 14 and the hold begins on tick 15. With the default
+    // length the pull would go on until tick 19.
+    for (int i = 0; i < 14; ++i)
+        control();
+    rivalGrabber->grabTarget(grabable, KRN::V2f(0.3f, -2.0f), true);
+    EXPECT_EQ(rivalGrabber->grabState(), Grabber::Idle) << "still pulled";
+    EXPECT_TRUE(grabable->isGrabbedBy(m_bird));
+    control();
+    rivalGrabber->grabTarget(grabable, KRN::V2f(0.3f, -2.0f), true);
+    EXPECT_EQ(rivalGrabber->grabState(), Grabber::Pulling) << "held, so it changes hands";
+    EXPECT_EQ(m_grabber->grabState(), Grabber::Idle);
     EXPECT_EQ(grabable->grabbers, std::vector<KRN::PoolHandle>{rival->handle});
 }
 
@@ -797,6 +877,31 @@
     KRN::NodeManager::destroy(successor, false);
 }
 
+TEST_F(GrabberTest, ARopeSettingLeftOutKeepsItsDefaultBesideTheOthers)
+{
+    struct Row {
+        const char* settings;
+        float pullSpeed;
+        float grabJointLength;
+        float grabNodeOffset;
+    };
+    const Row rows[] = {
+        {"", 10.0f, 0.05f, 0.1f},
+        {R"(pullSpeed="5")", 5.0f, 0.05f, 0.1f},
+        {R"(grabJointLength="0.25")", 10.0f, 0.25f, 0.1f},
+        {R"(grabNodeOffset="0.4")", 10.0f, 0.05f, 0.4f},
+        {R"(pullSpeed="5" grabJointLength="0.25" grabNodeOffset="0.4")", 5.0f, 0.25f, 0.4f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.settings);
+        ropedBird("clawB", row.settings);
+        EXPECT_FLOAT_EQ(m_grabber->pullSpeed(), row.pullSpeed);
+        EXPECT_FLOAT_EQ(m_grabber->grabJointLength(), row.grabJointLength);
+        EXPECT_FLOAT_EQ(m_grabber->grabNodeOffset(), row.grabNodeOffset);
+        KRN::NodeManager::destroy(m_bird, false);
+    }
+}
+
 TEST_F(GrabberTest, PropertiesInOrderWithTheirSavedMarks)
 {
     // The whole list is compared in order, so a property that is added, renamed or moved makes
